The program selection dialog lists the programs in one grid, and the only way to find one is to scroll through it. At a club with many programs that is slow, even when the user already knows part of the code or name. Please let the user type part of a program's code or name above the grid and have the list narrow to matching programs, with the first match ready to confirm. Clearing the text should bring the full list back. A search that matches nothing should not let the apply button close the dialog.

The dialog puts a single widget, the grid, into the group box and selects its first row when the model has any rows. From there the user has to scroll or use the arrow keys to reach the wanted program. Nothing in the group box accepts a search term, so somebody who knows that the code contains B01 still has to look for it by eye. The need is a text field that narrows what the grid shows.

I see two ways to narrow the list. One is to leave the model alone and hide rows in the view with setRowHidden. That fits badly here, because TableGridModel fetches its rows lazily: rows that arrive after the hiding pass would appear unfiltered. Hidden rows would also still count in rowCount, so the dialog could regard the list as non-empty while the user sees nothing. The other way is to let the query do the work. TableGridModel::load already takes a WHERE text, bound parameters and an order, so I can call it again whenever the text changes. The model then holds exactly what the grid offers, and rowCount keeps its plain meaning.

The condition is a LIKE on ProgramCode or ProgramName, with the typed text bound as a parameter for both. The store is SQLite, where LIKE ignores case for ASCII letters, which suits a search field. I pass positional question marks, which load probably binds in order; that has to be checked against its body. The percent sign and the underscore are wildcards in LIKE, so I escape them, with the exclamation mark as the escape character, and I double any exclamation mark that the user types. Without this, typing a lone underscore would match every non-empty code.

Take three programs: A01 Yoga, A02 Swim and B01 Yoga Kids. Today the grid lists all three with A01 selected, and reaching B01 means moving down two rows. With the search field, typing yoga builds the pattern %yoga%, so the grid shows A01 and B01 with A01 selected. Typing b01 leaves only B01, already selected, and Enter confirms it. Typing 50% builds %50!%%, which finds only programs whose code or name contains the literal text 50%.

Reloading the model has a side effect on the view. The loop that hides every column except code, name and price runs once today, which is enough while the list is loaded once. A reload resets the model, and if the header is rebuilt in that process, the hidden columns could come back. I do not want to depend on how load resets the model, so I turn the loop into a local lambda, showColumns, and call it both at construction and after each search. Its comparison of field names stays as it is. GridColumns::fit is still called once, since it is documented to widen columns as longer values arrive.

A reload also drops the current row, so I select row 0 again whenever something is found, just as the constructor does. I do not try to keep the previously selected program selected: it may not match the new text, or its row may not have been fetched yet. Choosing the first match is predictable, and it makes typing followed by Enter work.

The empty result needs care. btnOkClick rejects the dialog when current finds no row, which is reasonable for a table without programs. After a mistyped search, however, the same path would close the dialog as if the user had cancelled. I therefore disable the apply button while a search has no match and enable it again once there is a match or the field is blank. An empty table with no search text keeps its present behaviour, and the comment in btnOkClick should state both cases. Text consisting only of spaces is trimmed and counts as blank.

Everything can live in the constructor. The field and its label need no class members, because the handler captures this, showColumns and the buttons, so the class declaration stays unchanged. The grid probably uses the Tab key for moving between cells, so I give the label a mnemonic and make the field its buddy, which makes the field reachable with Alt+F. A caller notices no difference in the interface: current reads from the same model that the grid shows, so after a search it returns the program the user sees selected.

A test should fill the table with a few programs and set the field's text. It should pin down matching by code and by name, the first match being returned by current, and a literal percent sign or underscore. It should also check that clearing the field restores all the rows, that only the three columns remain visible after a search, and that the apply button is disabled without a match but enabled on an empty table with a blank field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one program from the Program table, which shows only its code, name and price
  * columns. OK and a double-click both go to btnOkClick, which accepts only when current finds a
- * row. The caller then reads the chosen code and name through current.
+ * row. The caller then reads the chosen code and name through current. Text typed above the grid
+ * narrows the list to the programs whose code or name contains it.
  */
 #include "TFrmProgramSelect.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,27 +33,59 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    // Only code, name and price are of use here.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString f = m_model->record().fieldName(c);
-        // Names are compared without regard to case, so a field reported as programcode or PAY is
-        // still shown. Every other column is hidden.
-        const bool shown = f.compare(QLatin1String("ProgramCode"), Qt::CaseInsensitive) == 0
-            || f.compare(QLatin1String("ProgramName"), Qt::CaseInsensitive) == 0
-            || f.compare(QLatin1String("Pay"), Qt::CaseInsensitive) == 0;
-        grid->setColumnHidden(c, !shown);
-    }
+    // Only code, name and price are of use here. A reload may rebuild the header, so this runs
+    // again after each search.
+    const auto showColumns = [this] {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const QString f = m_model->record().fieldName(c);
+            // Names are compared without regard to case, so a field reported as programcode or PAY
+            // is still shown. Every other column is hidden.
+            const bool shown = f.compare(QLatin1String("ProgramCode"), Qt::CaseInsensitive) == 0
+                || f.compare(QLatin1String("ProgramName"), Qt::CaseInsensitive) == 0
+                || f.compare(QLatin1String("Pay"), Qt::CaseInsensitive) == 0;
+            grid->setColumnHidden(c, !shown);
+        }
+    };
+    showColumns();
     GridColumns::fit(grid);
     // Selecting the first row lets OK work on a non-empty list without a click first.
     if (m_model->rowCount() > 0)
         grid->selectRow(0);
     auto *inner = new QVBoxLayout(group);
+    auto *searchLabel = new QLabel(QStringLiteral("코드 또는 이름 검색(&F)"), group);
+    auto *search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    inner->addWidget(searchLabel);
+    inner->addWidget(search);
     inner->addWidget(grid);
 
     const ApplyCancel buttons = ApplyCancel::create(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmProgramSelect::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableView::doubleClicked, this, &TFrmProgramSelect::btnOkClick);
+    connect(search, &QLineEdit::textChanged, this, [this, showColumns, buttons](const QString &text) {
+        QString pattern = text.trimmed();
+        QString where;
+        QVariantList params;
+        if (!pattern.isEmpty()) {
+            // LIKE wildcards in the typed text stand for themselves.
+            pattern.replace(QLatin1String("!"), QLatin1String("!!"));
+            pattern.replace(QLatin1String("%"), QLatin1String("!%"));
+            pattern.replace(QLatin1String("_"), QLatin1String("!_"));
+            pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+            where = QStringLiteral("ProgramCode LIKE ? ESCAPE '!' OR ProgramName LIKE ? ESCAPE '!'");
+            params << pattern << pattern;
+        }
+        m_model->load(where, params, QStringLiteral("ProgramCode"));
+        showColumns();
+        const bool found = m_model->rowCount() > 0;
+        if (found)
+            grid->selectRow(0);
+        // A search without a match must not close the dialog through OK.
+        buttons.ok->setEnabled(found || where.isEmpty());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(group);
@@ -77,8 +111,8 @@
 
 void TFrmProgramSelect::btnOkClick()
 {
-    // OK on an empty list closes the dialog as rejected, so the caller sees the same result as
-    // Cancel.
+    // OK on an empty table closes the dialog as rejected, so the caller sees the same result as
+    // Cancel. While a search matches nothing, OK is disabled instead.
     if (current(nullptr, nullptr))
         accept();
     else
